When a romaji test row fails because kana came back where a refusal was wanted, or the other way round, the output compares true with false and adds the reason and the kana returned. It never states the kana the row wanted, and an empty result prints as nothing. A failure should state the romaji, what came back, what was expected and the reason, with a refusal clearly distinct from empty kana.

The refusal rows are also thin. Please cover stray letters after ん or っ, stray letters beside digits, spaces and punctuation, and a few more incomplete syllables.

The test compares in two steps. ASSERT_EQ first checks that kana and c.kana agree on whether a value is present, and EXPECT_EQ then compares the texts when there is one. The order is sound, because dereferencing c.kana is only safe once presence agrees. The weakness is in what each step prints, and the first step is the worse of the two.

The operands of that first check are the two has_value() results, so GoogleTest can only show true and false for them. The streamed part adds c.why and kana.value_or("(none)"), which describes the returned side only. The kana the row wanted never appears, although it is the first thing I need when a spelling that used to convert is suddenly refused.

Take a row with romaji "fainaru", kana "ふぁいなる" and reason "fa", and suppose the conversion refuses it. The present message is "fa: (none)" below a comparison of false with true. With the new text it reads: romajiToKana("fainaru") gave no value, expected "ふぁいなる": fa. That one sentence says which call went wrong, in which direction, and what was lost.

The opposite direction has a smaller flaw. For "qa", which must be refused, an implementation that wrongly returned an empty string would print the reason, a colon and then nothing at all. An empty string is a legitimate successful result here, so a refusal and empty kana must look different. The new text prints the first as no value without quotes and the second as a pair of double quotes.

I build the sentence in mismatchText, which takes the row and the actual result. It relies on two small helpers: inQuotes wraps a text in double quotes, and resultText chooses between a quoted text and the words no value. resultText takes an optional string_view, because that is the type of c.kana. The optional std::string returned by romajiToKana converts to it implicitly, and the view stays valid because the string outlives the call.

A tempting alternative is a single EXPECT_EQ on the two optionals, which would let GoogleTest print both sides. I prefer to keep the two existing checks. The explicit presence check documents what may be dereferenced, and a library printer probably shows kana as escaped bytes before any readable form. It would also leave the romaji out of the message itself. Streaming my own sentence changes only the wording, while the conditions under test stay as they are.

I also leave PrintTo alone. It already gives the romaji and the reason, and its output serves as the label of the parameter, which test listings may pick up as well. Putting the expected kana there would lengthen that label for passing rows too. The sentence belongs on the assertions, where it is built only when a check fails, since GoogleTest evaluates the streamed operands on the failing path alone.

The second half of the work concerns the refusals themselves. The contract of romajiToKana is that any letter left over which starts no syllable makes the whole result nullopt, including a trailing one. The suite of refused rows has a stray letter at the end, such as the x in "kya-x", and some bare consonants. I add "q", a capital "K", "sh", "x" and "kna" there. The last one is useful because a complete syllable follows the stray k, so a converter that skipped the k and returned な would be caught.

Letters left behind after a special rule has fired deserve rows of their own. In "hont" the n becomes ん before the t, but the t then has no vowel. In "matts" and "match" the doubled sound gives っ, and ts or ch is still left at the end. These would expose code that treats a successful ん or っ as permission to return early. For m the documented rule is narrow: it is ん only before b or p. So "sam" and "hamka" must be refused for the m itself, while "samp" passes the m and fails on the p.

The other gap is where letters meet characters that are kept or that only separate. In "k1", "k-" and "(k)" the neighbour is not a letter, and it must not make the k acceptable. In "k a" and "k'a" the space and the apostrophe stand between the consonant and its vowel, so the two must not be joined into か. "猫k" puts the stray letter after multi-byte text, and "neko k" puts it after finished kana and a space. In each of these the expected answer is std::nullopt, with no partial text.

All of these expectations follow from the documented contract: a lone consonant is refused, capitals read as small letters, an apostrophe only parts syllables, and other characters are kept. I therefore expect the rows to pass with the converter as it stands, though that still has to be confirmed by running the suite. I avoid spellings whose status the contract leaves open, such as unusual keyboard combinations, because a row for those would be deciding behaviour instead of checking it.

Two comments need to follow. The opening one says that a reason is printed on failure, which becomes too little once the message holds both results, and its phrase about making the whole result empty blurs the very distinction I want the output to show. It should speak of returning no value. The comment above the refused rows can mention the k in "kna" beside the x after "kya-", so that it covers a stray letter before kana as well as after it. To check the wording by hand, it is enough to put a wrong expectation in one row of each direction temporarily and read what comes out.

@@ -1,10 +1,11 @@
 /*
  * Checks romajiToKana against the spellings an input method accepts, running the one TEST_P once
  * for each RomajiCase in every instantiated suite. Each case pairs a romaji text with the kana
- * expected, or with std::nullopt when the text must be refused, and carries a reason that is
- * printed on failure. Hepburn, kunrei and keyboard spellings of a syllable are expected to give
- * the same kana. Characters that are not letters pass through unchanged. A single letter left
- * unconverted makes the whole result empty rather than partial.
+ * expected, or with std::nullopt when the text must be refused, and carries a reason. A failure
+ * prints the romaji, what came back, what was expected and the reason. Hepburn, kunrei and
+ * keyboard spellings of a syllable are expected to give the same kana. Characters that are not
+ * letters pass through unchanged. A single letter left unconverted makes romajiToKana return no
+ * value rather than partial kana.
  */
 #include "search/RomajiToKana.h"
 
@@ -33,6 +34,29 @@
     *os << c.romaji << " (" << c.why << ")";
 }
 
+// Puts a text in double quotes, so that an empty text or a space at either end can be seen.
+std::string inQuotes(std::string_view text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// Words for what romajiToKana gave or should have given. A refusal has no quotes, which keeps it
+// apart from empty kana.
+std::string resultText(const std::optional<std::string_view>& kana)
+{
+    return kana ? inQuotes(*kana) : "no value";
+}
+
+// The sentence printed when a row fails, for example
+//   romajiToKana("kya-x") gave "きゃーx", expected no value: a leftover letter after kana
+std::string mismatchText(const RomajiCase& c, const std::optional<std::string>& kana)
+{
+    std::string text = "romajiToKana(" + inQuotes(c.romaji) + ") gave " + resultText(kana);
+    text += ", expected " + resultText(c.kana);
+    text += ": " + std::string(c.why);
+    return text;
+}
+
 class RomajiConversion : public ::testing::TestWithParam<RomajiCase>
 {
 };
@@ -43,9 +67,10 @@
     const std::optional<std::string> kana = romajiToKana(c.romaji);
     // This is ASSERT and not EXPECT, so the test stops here when presence differs; the dereference
     // of c.kana below is reached only when both sides hold a value.
-    ASSERT_EQ(kana.has_value(), c.kana.has_value()) << c.why << ": " << kana.value_or("(none)");
+    // The compared values print only as true and false, so the message has to name both results.
+    ASSERT_EQ(kana.has_value(), c.kana.has_value()) << mismatchText(c, kana);
     if (kana) {
-        EXPECT_EQ(*kana, *c.kana) << c.why;
+        EXPECT_EQ(*kana, *c.kana) << mismatchText(c, kana);
     }
 }
 
@@ -111,17 +136,43 @@
                                            RomajiCase{"(sakura)", "(さくら)", "punctuation stays"}));
 
 // Every row here expects no value. One stray letter anywhere fails the whole conversion, as the x
-// after the already converted kya- shows.
+// after the already converted kya- shows, and the k before a whole syllable in kna.
 INSTANTIATE_TEST_SUITE_P(LeftoverLetters, RomajiConversion,
                          ::testing::Values(RomajiCase{"akutagawas", std::nullopt, "a trailing consonant"},
                                            RomajiCase{"k", std::nullopt, "a consonant alone"},
                                            RomajiCase{"kz", std::nullopt, "two consonants"},
                                            RomajiCase{"qa", std::nullopt, "q starts no syllable"},
+                                           RomajiCase{"q", std::nullopt, "q alone"},
+                                           RomajiCase{"K", std::nullopt, "a capital consonant alone"},
+                                           RomajiCase{"kna", std::nullopt, "a consonant before a syllable"},
                                            RomajiCase{"tsk", std::nullopt, "ts before a consonant"},
+                                           RomajiCase{"sh", std::nullopt, "sh at the end"},
+                                           RomajiCase{"x", std::nullopt, "x with no small kana to make"},
                                            RomajiCase{"ny", std::nullopt, "ny at the end"},
                                            RomajiCase{"kk", std::nullopt, "a doubled consonant at the end"},
                                            RomajiCase{"afterlife", std::nullopt, "an English word"},
                                            RomajiCase{"kya-x", std::nullopt,
                                                       "a leftover letter after kana"}));
 
+// Reading n or m as ん, or a doubled consonant as っ, does not excuse the letters after it. m is ん
+// only before b or p, so anywhere else without a vowel it is itself the leftover letter.
+INSTANTIATE_TEST_SUITE_P(LeftoverAfterNAndTsu, RomajiConversion,
+                         ::testing::Values(RomajiCase{"hont", std::nullopt, "ん, then a consonant alone"},
+                                           RomajiCase{"sam", std::nullopt, "m at the end"},
+                                           RomajiCase{"hamka", std::nullopt, "m before k"},
+                                           RomajiCase{"samp", std::nullopt, "m before p, then p alone"},
+                                           RomajiCase{"matts", std::nullopt, "っ, then ts at the end"},
+                                           RomajiCase{"match", std::nullopt, "っ, then ch at the end"}));
+
+// A character that is not a letter neither completes a consonant nor lets it join a later vowel.
+INSTANTIATE_TEST_SUITE_P(LeftoverBesideOthers, RomajiConversion,
+                         ::testing::Values(RomajiCase{"k1", std::nullopt, "a consonant before a digit"},
+                                           RomajiCase{"k-", std::nullopt, "a consonant before -"},
+                                           RomajiCase{"(k)", std::nullopt, "a consonant in brackets"},
+                                           RomajiCase{"k a", std::nullopt, "a space before the vowel"},
+                                           RomajiCase{"k'a", std::nullopt, "an apostrophe before the vowel"},
+                                           RomajiCase{"猫k", std::nullopt, "a consonant after non-ASCII text"},
+                                           RomajiCase{"neko k", std::nullopt,
+                                                      "a consonant after kana and a space"}));
+
 } // namespace
